The daily reward tests look at only part of the ladder. Only days 0 and 1 are ever claimed, most steps check one or two labels of the seven, and skipping a day is tried only while the wait is still running, when any press would be refused. A slip on a later day, or a stale image beside a correct label, would pass.

The tests should follow the ladder through all seven days and check every slot's label and image at the main steps. They should also cover late claims, recovery from a damaged due time, the countdown text and the stored layout.

The opening check of the ladder covers every slot: day 0 reads "Reward Available!" with its image up, and days 1 to 6 read "Locked" with their images hidden. After that the checks get narrower. At "23:59:59" the test reads only the label of day 1, and after a restart it reads only the labels of days 0 and 1. The ladder is really a state of seven slots, so I want to check it as one.

The rule for that state is short. Days up to the last claimed one read "Claimed", the next day reads either a countdown or "Reward Available!", and the days behind it read "Locked". The header of DailyRewardManager says that an image is shown for a claimed day and for the day that can be claimed now. So an image must be hidden during a countdown, and a label check alone cannot notice when it is not.

I put the rule into the Daily fixture as expectLadder, which takes the last claimed index and the label expected on the next day. Passing -1 describes a fresh ladder and passing 6 a finished one, so neither end needs a special case. The alternative is to write out the loops in each test, as the opening check does now, but then each test would carry its own version of the rule. The helper adds a trace with its arguments and names the day on a failure, because otherwise every failure would point at the same two lines.

The larger gap is the order rule. In the first test Claim(1) and Claim(3) are both pressed when 86,399.5 seconds are left. Claim(3) is meant to show that a day cannot be skipped, but the wait alone is enough to refuse it. If the manager lost its order check and kept its time check, those lines would still see 100 in TotalCash.

To separate the two rules I need a moment when the wait is over and the pressed day is the wrong one. A late player gives exactly that. Claim(0) pays 100, the clock moves three days, and day 1 is available. Claim(0) and Claim(2) at that point can be refused only because of the order. The new lines expect the cash to stay at 100 and the stored Claim to stay at 0, so a manager without the order check fails there while it passes the present lines.

The same scene settles where the next wait starts. The header says that each day comes 24 hours after the last claim. If the manager instead added a day to the old due time, day 2 would already be due after a three-day absence. The test claims day 1, expects 200 in total, and then expects the stored due time to lie 86400 seconds ahead of the clock. The small storedWait helper reads that through decode and secondsSince, and it fails if the stored text cannot be decoded.

Next comes a walk over all seven days. Before each claim the whole ladder must show that day as available. The claim must raise the cash, and a second press on the same day must leave the cash alone. One second before the next day falls due its label must read "00:00:01", and one more second must make it available. This covers the claims of days 2 to 6, which a ladder test should not leave to chance.

I do not fix the amount for each day in the walk. The tests know 100 for day 0 and 100 for day 1, but nothing I have to go on states the amounts further up, and claimAmount is private. EXPECT_GT on the cash says what the header promises, namely that each claim pays into TotalCash, and it does not invent a payment table. For the same reason the damaged-time case only expects a balance above zero after its claim.

The end of the walk needs some care. After day 6 is claimed there is no next slot, so the label passed to expectLadder is not used in that round. Once the last 24 hours have passed, Claim(7) is next in order and due, and it must throw IndexOutOfRange without changing the total. The case that starts from a stored Claim of 6 remains, because it reaches the same end through a saved value and not through play.

The clock-set-back case stops at the label "12:00:00", which is ambiguous: 60 hours left and 12 hours left read the same. I continue from there. A press on day 1 must still be refused, after 59 hours, 59 minutes and 59 seconds the label must read "00:00:01", and one second later the day must be available. This shows that only the text wraps at a day and that the wait itself does not.

For the restart I split the 86400 seconds into two halves of 43200. In the new run the ladder must read "12:00:00" after the first half, which shows that it resumes the stored wait. The second half brings the total to exactly 24 hours, so the boundary that the present lines check, a countdown that has just reached zero, is still checked. The comment above it has to change, since it describes a single step.

The damaged due time is checked today only up to the text "tomorrow", which is kept until the next claim. That message promises something about the next claim, and the test never makes one. I add it: Claim(3) must pay, the stored text must become readable with a 24-hour wait, and one second later days 0 to 3 must be claimed while day 4 reads "23:59:59". This is the recovery that matters to a player with a bad save.

Two static functions deserve direct cases, because going through the scene only reaches a few values. For countdown, 18429 seconds must give "05:07:09", 59.9 must give "00:00:59" since fractions are cut off, and 86400 must give "00:00:00" because the hours stay within 0 to 23. That last value is surprising enough to write down. For encode, a round trip alone would accept any reversible layout, so I compare the text with INT64_MIN plus the ticks. That is the signed decimal form of bit 63 set above the universal ticks, and saved games depend on it.

One thing remains an inference. That the later days keep reading "Locked" during a countdown is probably so, since they read that before the first claim and nothing about a claim concerns them, but it has to be confirmed by running the tests. All the clock steps are whole seconds except the half second that the first test already uses, so exact boundaries are safe to compare. The production code needs no change.

@@ -48,6 +48,24 @@
   std::string text(int day) { return game.component<Text>("Texts/T" + std::to_string(day)).text; }
   bool shown(int day) { return game.find("Days/D" + std::to_string(day))->activeSelf(); }
   int cash() { return game.host->store->getInt("TotalCash", 0); }
+  // Checks all seven slots at once: the days up to `last` are claimed, the day after it reads
+  // `next`, and the days behind that are locked. An image is up for a claimed day and for the day
+  // that can be claimed now, so it stays hidden during a countdown.
+  void expectLadder(int last, const std::string& next) {
+    SCOPED_TRACE("last claimed " + std::to_string(last) + ", next label '" + next + "'");
+    const bool due = next == "Reward Available!";
+    for (int i = 0; i < 7; ++i) {
+      const std::string label = i <= last ? "Claimed" : (i == last + 1 ? next : "Locked");
+      EXPECT_EQ(text(i), label) << "day " << i;
+      EXPECT_EQ(shown(i), i <= last || (i == last + 1 && due)) << "day " << i;
+    }
+  }
+  // Seconds from the fake clock's present to the due time in the store.
+  double storedWait() {
+    DateTime due;
+    EXPECT_TRUE(DailyRewardManager::decode(game.host->store->getString("NextClaimTime", ""), due));
+    return due.secondsSince(game.host->fakeClock->nowUtc());
+  }
   // Moves the wall clock and then runs one frame, because the labels are redrawn by the manager's
   // update and not by the clock.
   void advance(double seconds) {
@@ -61,12 +79,7 @@
 
 TEST(DailyReward, TheLadderIsClaimedInOrderOncePerDay) {
   Daily d;
-  EXPECT_EQ(d.text(0), "Reward Available!");
-  EXPECT_TRUE(d.shown(0));
-  for (int i = 1; i < 7; ++i) {
-    EXPECT_EQ(d.text(i), "Locked");
-    EXPECT_FALSE(d.shown(i));
-  }
+  d.expectLadder(-1, "Reward Available!");
   d.d().Claim(0);
   EXPECT_EQ(d.cash(), 100);
   // The default of -1 tells a missing key from a stored 0, which here means that day 0 was
@@ -75,7 +88,7 @@
   EXPECT_EQ(d.text(0), "Claimed");
   d.advance(0.5);
   // 86,399.5 seconds are left and the half second is cut off, not rounded up to a full day.
-  EXPECT_EQ(d.text(1), "23:59:59");
+  d.expectLadder(0, "23:59:59");
   d.d().Claim(1);  // not due: refused, and it pays nothing
   d.d().Claim(3);  // not the next day
   EXPECT_EQ(d.cash(), 100);
@@ -110,11 +123,13 @@
   EXPECT_EQ(DailyRewardManager::encode(utc), stored);
   // The same ladder in a new run with the clock moved 24 h: day 1 is due.
   ASSERT_TRUE(d.game.start("Menu"));
-  // Exactly the wait that the claim stored, so a countdown that has just reached zero must already
-  // count as due.
-  d.advance(86400);
-  EXPECT_EQ(d.text(0), "Claimed");
-  EXPECT_EQ(d.text(1), "Reward Available!");
+  // Half way there the new run is still counting down the wait that the claim stored.
+  d.advance(43200);
+  d.expectLadder(0, "12:00:00");
+  // The two halves make up exactly that wait, so a countdown that has just reached zero must
+  // already count as due.
+  d.advance(43200);
+  d.expectLadder(0, "Reward Available!");
 }
 
 TEST(DailyReward, ClockSetBackShowsHoursModuloADay) {
@@ -123,7 +138,34 @@
   // The wait grows from 24 to 60 hours. The label has no place for days, and 60 modulo 24 leaves
   // 12.
   d.advance(-36 * 3600.0);
-  EXPECT_EQ(d.text(1), "12:00:00") << "60 h left";
+  d.expectLadder(0, "12:00:00");
+  d.d().Claim(1);
+  EXPECT_EQ(d.cash(), 100) << "60 h left";
+  // Only the text wraps at a day. The wait itself runs for the full 60 hours.
+  d.advance(60 * 3600.0 - 1);
+  d.expectLadder(0, "00:00:01");
+  d.advance(1);
+  d.expectLadder(0, "Reward Available!");
+}
+
+TEST(DailyReward, ALateClaimUnlocksOneDayAndStartsAFullWait) {
+  Daily d;
+  d.d().Claim(0);
+  // Three days away unlock one day, not three.
+  d.advance(3 * 86400);
+  d.expectLadder(0, "Reward Available!");
+  // The wait is over, so only the order of the days can refuse these two presses: day 0 is already
+  // taken and day 2 would skip one.
+  d.d().Claim(0);
+  d.d().Claim(2);
+  EXPECT_EQ(d.cash(), 100);
+  EXPECT_EQ(d.game.host->store->getInt("Claim", -1), 0);
+  d.d().Claim(1);
+  EXPECT_EQ(d.cash(), 200);
+  // Counted from the old due time, day 2 would be available at once.
+  EXPECT_EQ(d.storedWait(), 86400.0) << "the wait starts at the claim";
+  d.advance(1);
+  d.expectLadder(1, "23:59:59");
 }
 
 TEST(DailyReward, ADamagedDueTimeIsDueNowAndSaidOnce) {
@@ -142,6 +184,62 @@
   for (auto& l : d.game.log().history()) lines += l.text.find("NextClaimTime") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(d.game.host->store->getString("NextClaimTime", ""), "tomorrow") << "kept until the next claim";
+  d.expectLadder(2, "Reward Available!");
+  // That claim pays and puts a readable due time in place of the bad text.
+  d.d().Claim(3);
+  EXPECT_GT(d.cash(), 0);
+  EXPECT_EQ(d.storedWait(), 86400.0);
+  d.advance(1);
+  d.expectLadder(3, "23:59:59");
+}
+
+TEST(DailyReward, EachOfTheSevenDaysPaysOnce) {
+  Daily d;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("claiming day " + std::to_string(day));
+    d.expectLadder(day - 1, "Reward Available!");
+    const int before = d.cash();
+    d.d().Claim(day);
+    const int after = d.cash();
+    EXPECT_GT(after, before);
+    d.d().Claim(day);  // a second press on the same day
+    EXPECT_EQ(d.cash(), after);
+    EXPECT_EQ(d.game.host->store->getInt("Claim", -1), day);
+    // One second short of the next day. After day 6 no slot is left to show the countdown.
+    d.advance(86400 - 1);
+    d.expectLadder(day, "00:00:01");
+    d.advance(1);
+  }
+  d.expectLadder(6, "");
+  // The wait after the last claim is over too, so only the missing slot stops this press.
+  const int total = d.cash();
+  EXPECT_THROW(d.d().Claim(7), IndexOutOfRange);
+  EXPECT_EQ(d.cash(), total);
+}
+
+TEST(DailyReward, TheCountdownCutsFractionsAndWrapsAtADay) {
+  // A whole day reads as zero, because the hours stay within 0 to 23.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "00:00:00"},     {9.0, "00:00:09"},     {59.9, "00:00:59"},    {61.0, "00:01:01"},
+      {18429.0, "05:07:09"}, {86399.5, "23:59:59"}, {86400.0, "00:00:00"}, {216000.0, "12:00:00"}};
+  for (const auto& [seconds, label] : cases)
+    EXPECT_EQ(DailyRewardManager::countdown(seconds), label) << seconds;
+}
+
+TEST(DailyReward, TheStoredLayoutIsTheTicksWithTheSignBitSet) {
+  const std::vector<DateTime> times = {DateTime::fromParts(2000, 1, 1, 0, 0, 0, DateTime::Kind::Utc),
+                                       DateTime::fromParts(2024, 2, 29, 23, 59, 59, DateTime::Kind::Utc)};
+  for (const DateTime& utc : times) {
+    const std::string stored = DailyRewardManager::encode(utc);
+    // As a signed number, bit 63 alone is INT64_MIN and the ticks count up from there. A round trip
+    // by itself would accept any layout that can be reversed.
+    EXPECT_EQ(stored, std::to_string(INT64_MIN + utc.ticks));
+    DateTime back;
+    ASSERT_TRUE(DailyRewardManager::decode(stored, back));
+    EXPECT_EQ(back, utc);
+  }
+  DateTime unread;
+  EXPECT_FALSE(DailyRewardManager::decode("tomorrow", unread));
 }
 
 TEST(DailyReward, TheLastDayEndsTheLadderForGood) {
@@ -149,7 +247,7 @@
   // start over.
   Daily d([](Store& s) { s.setInt("Claim", 6); });
   d.game.frames(2);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.text(i), "Claimed");
+  d.expectLadder(6, "");  // all seven are claimed, so no slot uses the next label
   // Day 7 would be next in order but has no slot. The exception has to come before the payment,
   // which the unchanged cash below confirms.
   EXPECT_THROW(d.d().Claim(7), IndexOutOfRange) << "the engine logs it and the press ends there";
